Plug-in code that reads engine memory before writing it can pass here unnoticed, because a fresh block often happens to hold zeros. Setting the environment variable DEVSERVER_FILL_ALLOCATIONS to 1 should give new blocks recognisable non-zero contents, so such reads show up. Without it, nothing changes.

Take gets its memory from ::operator new, records size, alignment and attribution in a BlockInfo, and never touches the contents. The bytes of a new block are therefore indeterminate. In a young process they are often zero, since the memory probably comes straight from the operating system. A plug-in that forgets to initialise a field then sees a null pointer or a count of 0 and works by luck, whereas a real server with a well-used heap would hand it old data.

I want a fixed fill byte, written in Take right after the block is obtained, because that is where the memory is acquired and the requested size is known. I choose 0xCD: eight such bytes form an address that x86-64 rejects as a pointer, and four of them form a negative int32_t. The fill has to be optional. It costs time proportional to the block size, which would distort benchmarks, and it makes every byte look initialised to a memory checker that tracks uninitialised reads. No header has to change for an environment variable, and it also works for a program that is already built. I read it once into a function-local static, so each later allocation pays only for a check of a bool.

Take an 8-byte request whose memory happens to be zero. Today its first four bytes read as an int32_t give 0. With the variable set to 1 they give -842150451, and all eight bytes are 0xCD. A request for 0 bytes still obtains one byte from ::operator new, but the fill uses the requested size and writes nothing. Any value other than 1 leaves the fill off.

The header counts blocks from both Malloc and Realloc as handed out, so I still have to check that Realloc copies the old contents after the fill. A test should start a process with the variable set, check every byte of a fresh block, then grow a written block and check that the old bytes survive and the new tail is 0xCD. Setting the variable after the first allocation has no effect, so the test must set it beforehand.

@@ -1,5 +1,6 @@
 #include "devserver/game/engine_allocator.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory_resource>
@@ -62,8 +63,23 @@
   return true;
 }
 
+// What a fresh block is filled with on request: as a pointer it is not a valid address, as a
+// signed count it is negative, so a read before the first write does not pass for a zero.
+constexpr int kFreshByte = 0xCD;
+
+// Whether DEVSERVER_FILL_ALLOCATIONS is 1. Off otherwise: filling costs time, and it hides
+// uninitialised reads from a memory checker. Read once, at the first allocation.
+bool FillFreshBlocks() {
+  static const bool fill = [] {
+    const char* value = std::getenv("DEVSERVER_FILL_ALLOCATIONS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return fill;
+}
+
 void* Take(Allocator& allocator, std::size_t bytes, std::size_t alignment, bool by_plugin) {
   void* block = ::operator new (bytes == 0 ? 1 : bytes, std::align_val_t{alignment});
+  if (FillFreshBlocks()) std::memset(block, kFreshByte, bytes);
   BlockInfo& info = allocator.blocks[block];
   if (info.freed) --allocator.freed_entries;
   info = BlockInfo{bytes, alignment, by_plugin, false};
